In MATCH_RECOGNIZE, the PATTERN text is copied as it was read, while the variable names in DEFINE and AFTER MATCH SKIP TO are quoted where needed. When a name is quoted in DEFINE but left bare in PATTERN, the target database may no longer treat the two as the same variable, so the generated query can fail. Unquoted variable names in PATTERN should get the same quoting as in DEFINE. Where quoting makes letter case matter, PATTERN and the SKIP TO target should use DEFINE's spelling. Operators, quantifiers, PERMUTE, already quoted names and comments must stay as written.

The PATTERN branch writes an opening bracket, then `*m.pattern` exactly as it is held, then the closing bracket. The comment above that branch already admits the consequence: the variable names inside the text skip the quoting that the names in DEFINE go through. The AFTER MATCH branch is on the quoting side as well, because `to_first->value` and `to_last->value` both go through `generate_identifier`. So a single clause can write the same variable in two different ways.

This matters because a quoted name and a bare name are not interchangeable in SQL. A bare name is usually folded to one case before it is compared, whereas a quoted name is compared exactly as it stands. If DEFINE says `"down"` and PATTERN says `down`, a database that folds to upper case looks for `DOWN` and finds no definition. Depending on the system, that is either an error or a variable without a condition, which matches every row. The second outcome is worse, because the query runs and returns wrong rows.

The mismatch appears only when `generate_identifier` decides to quote a name that was read unquoted, for instance because the name is a reserved word in the target. For ordinary names it most likely writes the name as it is, and then the present output is already consistent. I therefore want the new code to leave that common case byte for byte alone.

The obvious remedy would be to hold the pattern as nodes instead of text, but `MatchRecognize::pattern` is an `Optional<std::string>` that the parser and other readers probably rely on, and changing it reaches far beyond this writer. Walking the text at the moment it is written is enough, because I only need to tell names apart from everything else. I do not need to understand precedence, grouping or alternation, so a small scanner does the job and a pattern parser would be excessive.

The scanner splits the text into words and other pieces. A word is a run of letters, digits, `_`, `#` and non-ASCII bytes. A word that begins with a digit is a quantifier bound, as in `{2,5}`, and is copied. Any other word is a variable and goes through `generate_identifier`, with the exception of PERMUTE. Pieces that are not words, such as `|`, `+`, `?`, brackets, blanks and the `{-` and `-}` of an exclusion, are copied one character at a time.

The dollar sign needs care because it has two meanings. In `A$1` it belongs to the name, while in `A B$` it is the anchor for the end of the partition. I treat a dollar sign as part of a word only when the word has already started and another word character follows later in the same run. A trailing or leading `$` is therefore copied as an operator. In `A B$` the variable is `B`, so a quoted result is `"B"$` and not `"B$"`.

PERMUTE is the one word in a pattern that is syntax and not a variable. It counts as syntax only when an opening bracket follows, possibly after white space, and I compare it without regard to case. It is then copied in the case it was written in and does not go through `write_keyword`, since the pattern text has never followed the keyword setting. I cannot generalise this to any word before a bracket, because `A (B C)+` is a variable followed by a group.

Names that are already quoted in the text are copied together with their quotes. Parsing and rewriting them would require knowing how embedded quotes are held in an `Identifier`, and it would gain nothing while the text already carries the delimiters. A doubled quote inside such a name also works, because `"a""b"` is simply copied as two adjacent pieces. Comments are copied whole too, so that a word inside one never gets quotes. If a quote or a block comment is never closed, the rest of the text is copied, which is what happens to it today.

Quoting alone leaves a second trap. Suppose the pattern says `down` and DEFINE says `DOWN`. Unquoted, they are the same variable, but if both are quoted they become `"down"` and `"DOWN"`, which are different. Adding quotes without aligning the spelling would thus only replace one mismatch with another. For this reason a variable whose written form is no longer its bare name takes the spelling of the unquoted DEFINE entry that matches it without regard to ASCII case. AFTER MATCH has the same trap today, so its two targets use the same helper.

I detect this case from the result and do not try to predict it. `write_variable` remembers the length of `output`, calls `generate_identifier`, and checks whether the new text starts with the bare name. If it does, nothing was quoted and the spelling stays as the author wrote it. If it does not, and DEFINE has a different spelling, the output is cut back to the remembered length and the respelled identifier is written in its place. This keeps the decision about what needs quoting entirely inside `generate_identifier`. The respelled identifier is a copy of the original, so comments attached to a SKIP TO target survive.

Take the pattern `strt down+`, with DEFINE naming `DOWN`, and assume that `generate_identifier` quotes both names for the target. The present lines give `PATTERN (strt down+)` next to a DEFINE entry for `"DOWN"`. The new lines give `PATTERN ("strt" "DOWN"+)`. The variable `strt` has no definition, so it keeps its own spelling and only gains quotes. An AFTER target written as `down` changes from `"down"` to `"DOWN"` under the same assumption.

For a pattern where nothing needs quoting, take `A b{2,5} $` with DEFINE naming `B`. The present output is `PATTERN (A b{2,5} $)`. Under the new lines `A` and `b` come back from `generate_identifier` unchanged, so `b` is not respelled as `B`, and `{2,5}`, the blanks and `$` are copied. The result is the same text, which is what existing expectations for ordinary patterns should need.

Some limits are deliberate. A DEFINE entry that was itself quoted in the source is never used for respelling, because its case is significant and an unquoted use may not refer to it. The case comparison covers ASCII only, and other bytes must match exactly. Failures from `generate_identifier` are passed on through `TESSORAN_GEN_TRY` like everywhere else in this writer, so the PATTERN branch can now return an error where it previously could not.

Tests should pin down both sides. With quoting in effect, PATTERN, DEFINE and the SKIP TO target must show one identical form for a variable written in mixed case, and `PERMUTE(a, b)`, `{- a -}`, `a{2,5}` and `a$` must gain quotes around the variables alone. With no quoting, the same patterns must come out exactly as they went in. A pattern with a name already in double quotes and one with a block comment complete the set. Whether an option exists that forces quoting still has to be checked; otherwise a reserved word in the target serves the same purpose.

@@ -1,6 +1,8 @@
 // Row-pattern matching: the MATCH_RECOGNIZE clause after a FROM item, and a measure on its own.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ast/from.h"
 #include "generator/generator.h"
@@ -32,6 +34,60 @@
 // passes the word to write_keyword, the lone measure writes it directly.
 std::string_view semantics_keyword(ast::MatchRecognizeSemantics s) {
   return s == ast::MatchRecognizeSemantics::Final ? "FINAL" : "RUNNING";
+}
+
+// Whether `c` always belongs to a word of the pattern text. `$` is left to pattern_word_length, as
+// it can be an anchor too.
+bool is_variable_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Compares two unquoted names without regard to ASCII case.
+bool same_variable(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// The length of the word at the front of `text`, 0 when there is none. A `$` counts only between
+// other characters of the word: `A$1` is one name, while the `$` of `A$` is the end anchor.
+std::size_t pattern_word_length(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_variable_char(text[i])) {
+      length = i + 1;
+    } else if (text[i] != '$' || length == 0) {
+      break;
+    }
+  }
+  return length;
+}
+
+// The length of the piece at the front of `text` that is no word: a quoted name, a comment, or a
+// single character. One that is never closed takes the rest of the text.
+std::size_t pattern_other_length(std::string_view text) {
+  std::string_view close;
+  std::size_t open_length = 2;
+  if (text.starts_with('"')) {
+    close = "\"";
+    open_length = 1;
+  } else if (text.starts_with("/*")) {
+    close = "*/";
+  } else if (text.starts_with("--")) {
+    close = "\n";
+  } else {
+    return 1;
+  }
+  const std::size_t end = text.find(close, open_length);
+  return end == std::string_view::npos ? text.size() : end + close.size();
+}
+
+// PERMUTE is syntax only before a bracket. Any other word there is a variable followed by a group,
+// as in `A (B C)+`.
+bool opens_permute(std::string_view word, std::string_view rest) {
+  if (!same_variable(word, "PERMUTE")) return false;
+  const std::size_t next = rest.find_first_not_of(" \t\r\n");
+  return next != std::string_view::npos && rest[next] == '(';
 }
 
 // Writes `items` after a clause keyword: one per line one level deeper when pretty, otherwise
@@ -57,11 +113,54 @@
   return {};
 }
 
+// The unquoted name in DEFINE that `name` refers to, or null.
+const ast::Identifier* find_defined(const ast::MatchRecognize& m, std::string_view name) {
+  if (!m.define) return nullptr;
+  for (const auto& d : *m.define) {
+    if (!d.first.quoted && same_variable(d.first.name, name)) return &d.first;
+  }
+  return nullptr;
+}
+
+// Writes a use of a pattern variable outside DEFINE. `b` and `B` are one variable only while they
+// are bare, so a name that comes out quoted takes the spelling it has in DEFINE.
+Status write_variable(Generator& g, const ast::MatchRecognize& m, const ast::Identifier& id) {
+  const std::size_t start = g.output.size();
+  TESSORAN_GEN_TRY(g.generate_identifier(id));
+  if (id.quoted || std::string_view(g.output).substr(start).starts_with(id.name)) return {};
+  const ast::Identifier* defined = find_defined(m, id.name);
+  if (!defined || defined->name == id.name) return {};
+  ast::Identifier respelled = id;
+  respelled.name = defined->name;
+  g.output.resize(start);
+  return g.generate_identifier(respelled);
+}
+
+// Writes the pattern text with its unquoted variables as identifiers and the rest copied. A word
+// that starts with a digit is a bound of a quantifier, as in `{2,5}`.
+Status write_pattern(Generator& g, const ast::MatchRecognize& m) {
+  std::string_view rest = *m.pattern;
+  while (!rest.empty()) {
+    const std::size_t word_length = pattern_word_length(rest);
+    const std::size_t length = word_length > 0 ? word_length : pattern_other_length(rest);
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    const bool starts_with_digit = piece.front() >= '0' && piece.front() <= '9';
+    if (word_length == 0 || starts_with_digit || opens_permute(piece, rest)) {
+      g.write(piece);
+    } else {
+      TESSORAN_GEN_TRY(write_variable(g, m, ast::Identifier::new_(piece)));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Writes the table first, then the clauses in the fixed order the grammar asks for: PARTITION BY,
 // ORDER BY, MEASURES, rows, AFTER MATCH, PATTERN, DEFINE. An absent or empty list leaves out its
-// keyword as well.
+// keyword as well. Variables in AFTER MATCH and PATTERN are quoted as in DEFINE and, once quoted,
+// spelled as there.
 Status Generator::generate_match_recognize(const ast::MatchRecognize& m) {
   if (m.this_) TESSORAN_GEN_TRY(generate_expression(*m.this_));
   // Having no dialect counts as unsupported too. The result is still success: the table stays,
@@ -123,7 +222,7 @@
                                         }));
   }
   if (m.rows) begin_clause(rows_keyword(*m.rows));
-  // The last two forms carry a name, which goes through generate_identifier and so is quoted where
+  // The last two forms carry a variable, which goes through write_variable and so is quoted where
   // needed; the first two are complete as keywords.
   if (m.after) {
     using After = ast::MatchRecognizeAfter;
@@ -134,19 +233,19 @@
     } else if (const auto* to_first = m.after->if_<After::ToFirst>()) {
       begin_clause("AFTER MATCH SKIP TO FIRST");
       write_space();
-      TESSORAN_GEN_TRY(generate_identifier(to_first->value));
+      TESSORAN_GEN_TRY(write_variable(*this, m, to_first->value));
     } else if (const auto* to_last = m.after->if_<After::ToLast>()) {
       begin_clause("AFTER MATCH SKIP TO LAST");
       write_space();
-      TESSORAN_GEN_TRY(generate_identifier(to_last->value));
-    }
-  }
-  // The pattern is held as text and copied unchanged: `A B+` gives `PATTERN (A B+)`. Its variable
-  // names therefore skip the quoting that the names in DEFINE go through.
+      TESSORAN_GEN_TRY(write_variable(*this, m, to_last->value));
+    }
+  }
+  // The pattern is held as text: `A B+` gives `PATTERN (A B+)`, or `PATTERN ("A" "B"+)` where the
+  // names need quotes. Everything but the unquoted variable names is copied unchanged.
   if (m.pattern) {
     begin_clause("PATTERN");
     write(" (");
-    write(*m.pattern);
+    TESSORAN_GEN_TRY(write_pattern(*this, m));
     write(')');
   }
   if (m.define && !m.define->empty()) {
